WriteJson always indents by two spaces per level, and the formatting set on the output stream only damages the result. A width set with std::setw pads the first token, and std::hex, std::showpos or a grouping locale changes the integers of properties and histories, so the text may no longer be the same JSON, or JSON at all.

Let a caller choose the indentation per level with std::setw, with tabs when the fill character is a tab and spaces otherwise. Integers should be plain decimal whatever the stream's settings. A stream with default formatting must get the same text as today.

JsonWriter keeps a reference to the caller's stream and inserts everything straight into it. Its constructor takes only the stream, and Indent writes a literal of two spaces for each level of FDepth. A caller who wants four spaces or tabs therefore has no way to ask for them. WriteJson takes a stream and an item, so there is no parameter that could carry the wish either.

The stream does carry formatting state, though, and today that state works against the caller. A width set with std::setw applies to the next formatted insertion only, so it pads whatever the writer inserts first and is then reset to 0. For a top-level history with the single entry {1, 5}, a width of 4 gives three spaces and then [[1, 5]]. With a fill character of '0', the same call gives 000[[1, 5]], which is not valid JSON.

The integers have the same weakness. Object inserts the result of p.GetInt(item) directly, and History does the same with e.Date and e.Value, so the stream's number flags and its locale apply to them. For the entry {10, 1100}, a stream left in std::hex gives [[a, 44c]], which no parser accepts. A locale that groups thousands with a comma gives [[10, 1,100]]. That is worse, because it parses without an error, as an inner array of three numbers.

I want width and fill to mean the indentation. This file already relies on nlohmann::json, and that library's own stream output reads the width as the indentation per level and the fill as the indentation character, so the convention is familiar to anyone who prints JSON with it. The alternative is an extra parameter on WriteJson, but that changes a declaration other code depends on, while the stream is already in every caller's hands. It also gives a meaning to a setting that at present only misplaces the first token.

The constructor is the right place to read the setting, because nothing has been inserted yet and the width is still there. I turn it into a string for one level, keep it in a member, and set the stream's width to 0 so that the first bracket is no longer padded. Indent then inserts that string once per level. At FDepth 2, a width of 4 gives eight spaces where there are four today, and a width of 1 with a tab as fill gives two tabs. The member that holds the string has to follow FOut in the class, so that the initialiser list matches the declaration order.

A width of 0 is the default of a stream and has to keep meaning two spaces, otherwise existing output changes. That differs from the library, where a width of 0 selects compact output, and the comment on WriteJson should state the default explicitly. I treat a negative width like 0, since it cannot be a count of characters. A tab as fill without a width also leaves the two spaces in place, because the width is what asks for another layout.

The fill character needs one restriction. A stream that has printed zero-padded numbers may still have '0' as its fill, and indenting with zeros would break the document. JSON allows only whitespace between tokens, and of that only spaces and tabs make sense as indentation. So a tab is honoured and any other fill character gives spaces. The fill itself stays set on the stream, as it does now. The width is 0 after the call, as it is today once the first token has consumed it.

For the integers I use std::to_string, which always gives decimal text without a plus sign or grouping. The property labels elsewhere in the program already turn a history's date into text that way. The alternative is to save the stream's flags and locale, reset them and restore them afterwards, but then an exception on the way out needs handling too. Converting three values avoids touching state that belongs to the caller. With that, {10, 1100} gives [[10, 1100]] under std::hex, under std::showpos and under a grouping locale.

ToJson writes to a std::ostringstream of its own, and nobody can set a width on that stream, so its layout stays at two spaces. Its comment promises the same text as WriteJson, which will hold only for a WriteJson call without a width, so that sentence needs correcting. The class comment also names two spaces as a fixed rule and has to change.

A test should first pin down that a fresh std::ostringstream passed to WriteJson gives exactly what ToJson returns. It should then cover an item with nested levels at width 4, at width 1 with a tab, and at width 4 with '0' as fill, where spaces are expected, and check that the width is 0 afterwards. A history and an integer property written under std::hex should come out in decimal. Existing callers most likely pass streams without a width, but whether one leaves a width set before the call still has to be checked, since its layout would change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/json_dump.h"
 
+#include <cstddef>
+#include <ios>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,12 +20,20 @@
 
 namespace {
 
-// Writes one report item as indented JSON, two spaces for each level of FDepth. Nested items
+// Writes one report item as indented JSON, one FIndentStep for each level of FDepth. Nested items
 // recurse through Item, so FDepth rises on entering an object or a non-empty array and falls again
 // before its closing bracket.
+//
+// The stream belongs to the caller and may carry any formatting. Its width and fill choose the
+// indentation; its number flags and locale must not reach the values, so integers are inserted as
+// text made by std::to_string.
 class JsonWriter {
 public:
-    explicit JsonWriter(std::ostream& out) : FOut(out) {}
+    explicit JsonWriter(std::ostream& out) : FOut(out), FIndentStep(IndentStep(out))
+    {
+        // The width is used up here; left on the stream it would pad the first token.
+        FOut.width(0);
+    }
 
     void Item(const TReportItem& item)
     {
@@ -68,7 +79,7 @@
             FOut << Quoted(p.Name) << ": ";
             switch (p.Kind) {
             case PropertyKind::Integer:
-                FOut << p.GetInt(item);
+                FOut << std::to_string(p.GetInt(item));
                 break;
             case PropertyKind::String:
                 FOut << Quoted(p.GetString(item));
@@ -121,7 +132,8 @@
         FOut << '[';
         bool first = true;
         for (const THistoryInteger::Entry& e : history.History()) {
-            FOut << (first ? "[" : ", [") << e.Date << ", " << e.Value << ']';
+            FOut << (first ? "[" : ", [") << std::to_string(e.Date) << ", "
+                 << std::to_string(e.Value) << ']';
             first = false;
         }
         FOut << ']';
@@ -170,26 +182,47 @@
             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
 
+    // The text of one indentation level: as many characters as the width set on `out`, or two
+    // spaces when none is set.
+    static std::string IndentStep(const std::ostream& out)
+    {
+        const std::streamsize width = out.width();
+        if (width <= 0)
+            return "  ";
+        // Only whitespace may stand between JSON tokens. A tab is taken as it is; any other fill
+        // character, such as a '0' left from printing numbers, gives spaces.
+        const char fill = out.fill() == '\t' ? '\t' : ' ';
+        return std::string(static_cast<size_t>(width), fill);
+    }
+
     void Indent()
     {
         for (int i = 0; i < FDepth; ++i)
-            FOut << "  ";
+            FOut << FIndentStep;
     }
 
     std::ostream& FOut;
+    const std::string FIndentStep;
     int FDepth = 0;
 };
 
 } // namespace
 
 // The top-level value starts at depth 0 and is followed by one newline.
+//
+// Each level is indented by two spaces unless the caller sets a width on the stream:
+//   WriteJson(out << std::setw(4), item);                       four spaces
+//   WriteJson(out << std::setfill('\t') << std::setw(1), item); one tab
+// As with other output, the width holds for this call only and is 0 afterwards. Other formatting
+// of the stream, such as std::hex or its locale, does not change the text.
 void WriteJson(std::ostream& out, const TReportItem& item)
 {
     JsonWriter(out).Item(item);
     out << '\n';
 }
 
-// The same text as WriteJson, trailing newline included.
+// The same text as WriteJson on a stream without a width (two spaces for each level), trailing
+// newline included.
 std::string ToJson(const TReportItem& item)
 {
     std::ostringstream out;
